The FontUsage test only compares how many glyphs each stub font was told to preload, so a wrong letter or a letter preloaded twice in place of another would go unnoticed. It also uses a single typeface list in which one font has the Arabic letters, so neither the fallback order nor the separate bookkeeping for lists with different first loaded typefaces is tested. The test should check which letters reach which font, cover lists that differ in their first loaded typeface or only in an unloaded entry, and cover several texts added before one task is taken.

The stub font reduces a call to PreloadGlyphs to a number: it adds `count` to `glyphs` and ignores the code point array. The test then expects 3 for the Latin font and 3 for the Arabic one. That pins how much was preloaded, but not what. If FontUsage handed the Latin font a, a and b in place of a, b and c, the sum would still be 3 and the test would pass, although c would be missing when the first frame needs it.

The second gap is in the service. `GetFont` returns the Latin font for id 1 and the Arabic font for every other id, and the two ranges do not overlap. So each letter has at most one font that can take it, and no result can depend on the order of the typeface list. The typefaces of a style are in fallback order, so the first font that has a letter is the one that should load it. The present stub has no way to show whether that holds.

The third gap concerns the lists themselves. The header of FontUsage says that a character counts as new once for each list of typefaces, and that a list goes by its first loaded typeface. The existing test uses one list, `{css::kNoTypeface, 1, 2}`, throughout. Neither half of that rule is exercised: not that another first typeface counts anew, and not that a leading unloaded entry makes no difference.

For the letters I want the font to keep the code points. A `std::multiset<uint32_t>` suits this better than a set, because a set would hide a letter that is preloaded twice, which the count does catch today. It also suits better than a vector, because a vector would tie the test to the order in which FontUsage hands letters over, and I know of no promise about that order. Comparing with `Letters{'a', 'b', 'c'}` implies the old count of 3, so the existing check becomes sharper and loses nothing. The parameter is an array of code points by the declaration in `fresco::IFont`, so the values can be compared directly.

For the fallback order I add a third stub font, `spare`, with the same Arabic range as `arabic`, and give it id 3. All other ids keep their present answer, so the existing test still talks to the same two fonts. I could have widened the Latin font so that it overlaps the Arabic block, but then the old expectations would change. A separate font keeps them as they are.

With the list `{1, 2, 3}` and the text "ab بيت", the Latin font should note a and b, the font with id 2 the three Arabic letters and the whole text, and `spare` nothing. The same text under `{css::kNoTypeface, 1, 2, 3}` should give no task, because the first loaded typeface is again 1. Under `{3, 2, 1}` it should give a task. Then `spare` gets the Arabic letters and the text, id 2 gets nothing further, and the Latin font notes a and b a second time, so its multiset is a, a, b, b. Under the present stub, id 3 would answer with the same object as id 2, and the two lists could not be told apart.

The other new case is about when a task is taken. The current lambda takes a task after each single text, so gathering over several calls to Add is never seen. I want a test that first asks for a task with nothing added and expects null, then adds "abc", "cab", "بيت" and "بيت" again, and runs one task. A second request straight afterwards should give null. The fonts should hold a, b and c once each, the three Arabic letters once each, and the Arabic text once.

These tests need to take and run a task without adding a text first, so the body of the lambda is the wrong unit to share. I move taking and running into a small function, `RunTask`, which returns whether there was a task. The lambda of the existing test then only adds its text and calls that function, and its five expectations stay untouched. A fixture that owns the service and the usage object would also work, but it would force a rewrite of lines that are fine as they are.

I deliberately leave one situation out: a list in which no typeface is loaded at all. The header does not say whether such a text is dropped or kept for later, so an expectation there would be a guess. I also do not assert the order of letters within a font. Where I compare texts in the new tests, only one text is expected per font, so order does not matter there either.

The opening comment of the test says that the service has two fonts and that the counts show the result. Both statements become false, so it has to describe the three fonts, the lists and the noted letters. The comment on `GetFont` has to name the new id as well. The fixture stays the plain `test::QorvexTest`, and the service and the usage object remain locals of each test, so they are gone before the fixture checks that all memory went back.

@@ -1,14 +1,15 @@
 /*
- * Tests FontUsage against a stub font service whose two fonts cover Latin letters and the Arabic
- * block. Each preload adds a text under the typeface list, takes a task if there is something new
- * and runs it. The counts then show that each letter is preloaded once, by a font that has it, and
- * that each distinct text with Arabic letters reaches the Arabic font's PreloadText once.
+ * Tests FontUsage against a stub font service with one font of Latin letters and two of the Arabic
+ * block. The tests add texts under typeface lists, take a task if there is something new and run
+ * it. What the fonts note then shows that a letter is preloaded once for each list, by the first
+ * font of the list that has it, and that texts with Arabic letters reach PreloadText likewise.
  */
 #include "dom/font_usage.h"
 
 #include <fresco/font.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support/scoped_library_state.h"
 
@@ -31,12 +32,14 @@
     bool GetAdvances(const uint32_t*, size_t, float, float*) const override { return false; }
     bool Shape(const fresco::ShapeRequest&, fresco::IShapeSink&) const override { return false; }
     void MarkAsUserBitmapFont() override {}
-    void PreloadGlyphs(const uint32_t*, size_t count) const override { glyphs += count; }
+    void PreloadGlyphs(const uint32_t* codes, size_t count) const override {
+        letters.insert(codes, codes + count);
+    }
     void PreloadText(const char* utf8, size_t length) const override { texts.emplace_back(utf8, length); }
     fresco::FontId GetId() const override { return 0; }
 
     // Mutable because the preload calls are const.
-    mutable size_t glyphs = 0;
+    mutable std::multiset<uint32_t> letters;  // a letter that is preloaded twice is in it twice
     mutable std::vector<std::string> texts;
 
   private:
@@ -54,15 +57,27 @@
         return 0;
     }
     fresco::FontId FindFont(const char*, uint32_t) override { return 0; }
-    // Id 1 is the Latin font; every other id gets the Arabic one.
-    fresco::IFont* GetFont(fresco::FontId id) override { return id == 1 ? &latin : &arabic; }
+    // Id 1 is the Latin font and id 3 the spare Arabic one; every other id gets the Arabic one.
+    fresco::IFont* GetFont(fresco::FontId id) override {
+        return id == 1 ? &latin : id == 3 ? &spare : &arabic;
+    }
 
-    // The range 'A' to 'z' leaves out the space, so the space in ab بيت is in neither font.
+    // The range 'A' to 'z' leaves out the space, so the space in ab بيت is in none of the fonts.
     NotingFont latin{'A', 'z'};
     NotingFont arabic{0x600, 0x6FF};
+    NotingFont spare{0x600, 0x6FF};
 };
 
 using FontUsageTest = test::QorvexTest;
+using Letters = std::multiset<uint32_t>;
+const Letters kArabicLetters = {0x628, 0x64A, 0x62A};  // those of بيت
+
+// False when there is no task, which means that nothing new was added.
+bool RunTask(FontUsage& usage, Service& service) {
+    const TaskPtr task = usage.TakeTask(service);
+    if (task) task->Execute(TaskFamilyHandle{});
+    return task != nullptr;
+}
 
 TEST_F(FontUsageTest, LettersAndShapedTextsGoOnceToTheFontThatHasThem) {
     Service service;
@@ -70,10 +85,7 @@
     const FontUsage::Typefaces typefaces = {css::kNoTypeface, 1, 2};
     const auto preload = [&](const char* text) {
         usage.Add(typefaces, text);
-        // A null task means the text brought nothing new.
-        const TaskPtr task = usage.TakeTask(service);
-        if (task) task->Execute(TaskFamilyHandle{});
-        return task != nullptr;
+        return RunTask(usage, service);
     };
     EXPECT_TRUE(preload("abc"));
     EXPECT_TRUE(preload("ab بيت"));
@@ -82,11 +94,45 @@
     EXPECT_FALSE(preload("ab بيت"));
     // a, b and c are counted once each, and the three Arabic letters once each, across all five
     // texts.
-    EXPECT_EQ(service.latin.glyphs, 3u);
-    EXPECT_EQ(service.arabic.glyphs, 3u);
+    EXPECT_EQ(service.latin.letters, (Letters{'a', 'b', 'c'}));
+    EXPECT_EQ(service.arabic.letters, kArabicLetters);
     EXPECT_EQ(service.latin.texts, std::vector<std::string>());
     EXPECT_EQ(service.arabic.texts, (std::vector<std::string>{"ab بيت", "تيب"}));
 }
 
+TEST_F(FontUsageTest, ListsGoByTheirFirstLoadedTypefaceAndAreSearchedInOrder) {
+    Service service;
+    FontUsage usage;
+    const FontUsage::Typefaces latin_first = {1, 2, 3};
+    const FontUsage::Typefaces unloaded_first = {css::kNoTypeface, 1, 2, 3};
+    const FontUsage::Typefaces spare_first = {3, 2, 1};
+    usage.Add(latin_first, "ab بيت");
+    EXPECT_TRUE(RunTask(usage, service));
+    EXPECT_EQ(service.spare.letters, Letters());
+    usage.Add(unloaded_first, "ab بيت");
+    EXPECT_FALSE(RunTask(usage, service)) << "the first loaded typeface is the same";
+    usage.Add(spare_first, "ab بيت");
+    EXPECT_TRUE(RunTask(usage, service));
+    EXPECT_EQ(service.latin.letters, (Letters{'a', 'a', 'b', 'b'})) << "once for each list";
+    EXPECT_EQ(service.arabic.letters, kArabicLetters);
+    EXPECT_EQ(service.spare.letters, kArabicLetters);
+    EXPECT_EQ(service.arabic.texts, (std::vector<std::string>{"ab بيت"}));
+    EXPECT_EQ(service.spare.texts, (std::vector<std::string>{"ab بيت"}));
+}
+
+TEST_F(FontUsageTest, OneTaskTakesAllTextsAddedBeforeIt) {
+    Service service;
+    FontUsage usage;
+    const FontUsage::Typefaces typefaces = {1, 2};
+    EXPECT_FALSE(RunTask(usage, service)) << "nothing was added yet";
+    for (const char* text : {"abc", "cab", "بيت", "بيت"})
+        usage.Add(typefaces, text);
+    EXPECT_TRUE(RunTask(usage, service));
+    EXPECT_FALSE(RunTask(usage, service)) << "the first task took everything";
+    EXPECT_EQ(service.latin.letters, (Letters{'a', 'b', 'c'}));
+    EXPECT_EQ(service.arabic.letters, kArabicLetters);
+    EXPECT_EQ(service.arabic.texts, (std::vector<std::string>{"بيت"}));
+}
+
 }  // namespace
 }  // namespace qorvex::dom
